The receive buffer is meant to hand out whole messages however TCP cuts the stream, but the shared helper that splits a stream in these tests always delivers it in one read. Broken pieces, the messages the server's relay writes, the whole-state text and a client's orders are therefore not checked against a stream that arrives in parts. We want those four covered for reads of several sizes, down to a single byte, including a client's orders acted on as they arrive. A fault at a read boundary would otherwise surface only in play.

`Split` is the helper that turns a stream into messages here. It puts the whole of `bytes` into a `NetBuffer` with one `Append` and only then calls `Next` until nothing comes out. That is the easiest delivery a buffer can get, because every "*" is already present when the first message is asked for. Nothing that goes through `Split` ever sees a message whose end has not arrived.

A real connection does not behave like that. A read can stop inside a tag, between the two digits of an index, or just before the "*". `NetBuffer` also keeps a position for what it has already handed out, and `Append` clears that part away before it adds new text. With a single `Append` per buffer, `Split` never exercises the combination of handing out, clearing and appending again, which is where a boundary mistake would probably sit.

The loop over `position` shows the gap well. For position 3 the stream is "xx*[N] 02Cid*", which is 13 bytes. Today it arrives in one read, the piece "xx*" is dropped and one message with payload "Cid" comes out. If the buffer mishandled a broken piece whose "*" comes in a later read than its first characters, this loop would still pass. I want the same 13 bytes delivered at every read size from 1 to 13, where 13 is the present case.

So the helper needs a read size. I put the reading loop into `Deliver`, which takes the bytes, the size of a read and a function to call for each message. `Split` becomes a thin caller of it that collects the messages, with a `cut` parameter that defaults to `std::string::npos`. Since `substr` clamps its count to what is left, the default still means one read of everything, so calls that pass only the bytes get the messages they get now.

I could give `Split` the parameter and leave it at that, without `Deliver`. That is enough for comparing messages, but `Split` returns only after the last read, so a server test built on it would dispatch everything at the end. A connection acts on a message as soon as it is complete, while later bytes are still outstanding. `Deliver` keeps that order, and `std::function` is already used in the relay test, so it brings in nothing new.

Comparing results needs some care, because `Message` declares no equality operator. I could compare tuples of tag, index and payload, but framing the messages again is shorter and says more. `Joined` runs each message through `Frame` and concatenates the results. For a stream without broken pieces the result must be the stream itself, byte for byte, so the input serves as its own expected value. A lost, merged or reordered message changes that string.

There is one limit to that comparison: a dropped piece leaves no trace in the joined text. For the stream that contains broken pieces I therefore write the expected text out. It starts with "[NP] 00 12*", followed by the broken piece "x*", and later has "[N] 03**", where the first "*" is the seventh character and ends an empty message, while the second one stands alone. It ends with "[N] 02Ci", which never gets its "*". The expected text has four messages and none of those leftovers, for every read size up to the length of the stream.

That test also takes a single message, "[PN] 29Eridania*", and parts it in two at each possible byte. After the first read `Next` must give nothing, and `Waiting` must equal the number of bytes given so far. After the second read the message must come out complete. This pins the waiting state directly, whereas the joined comparison sees only the final outcome. If the split falls right before the "*", for example, 15 bytes wait and the last one releases the message.

Trying every size is cheap for short streams, but the whole-state text holds well over a thousand messages by the count the sync test already expects. For longer streams I use a small fixed set, `kCuts`, with 1, 2, 7, 31 and 1460. A single byte is the harshest case. The sizes 2, 7 and 31 drift across tags, indexes and payloads, and 1460 is a usual TCP segment payload on Ethernet. The sync test keeps its count check and gains the comparison beside it.

In the relay test the `sent` lambda is the natural place for the check, since each server call tested there returns through it. It already compares the bytes of clients 1 and 2. After that it now reads client 1's bytes back at each size in `kCuts` and expects the same bytes from `Joined`. `SendFleet`, for example, is expected to give one "[SEND]" message with index 04, and that string must survive reads of one byte. The literal expectations next to it stay as they are.

The last part is the server. I frame a turn of Bob's as one stream: a fleet of 10 of his 40 ships, his shield, a shield switch on Ann's world 8, his pulse bomb, a chat line and the end of his turn. The third message has to be refused and the others taken, so the expected answers are true, true, false, true, true, true. Having a refusal in the middle matters, because it shows that the messages behind it are still read and acted on.

I play that stream once in a single read and check the concrete results: 30 ships left, the shield on, `kPulseArmed` on world 9 and Bob's status line. Then each size in `kCuts` gets a fresh `Served`, and its answers, its `Snapshot` and everything in `wire.sent` must match the single read. The hosts can be compared because `test::Made` seeds its game with a fixed default. Ann and Cid have not ended their turns, so Bob's status should not start turn processing, though that rests on the engine's rule for when all seats are done.

For that fleet, `FleetDistance` and `FleetRemaining` are made-up small values. The server is expected to reckon its own distance for a client's order, so those two numbers should have no influence. I pass a `resync` flag to `FromClient` as well, because one of the six messages is refused. The test does not assert the flag, since its subject is the delivery of the stream and not the reply to a refusal.

Nothing outside the tests has to change. The header promises that messages come out whole and in order however TCP cut them, and these cases hold the buffer to that promise. The one input the helper cannot take is a read size of 0, which would never advance; no caller passes it, and a read of nothing has no meaning here, so I leave it without a guard.

@@ -28,11 +28,33 @@
   std::map<int, std::string> sent;
 };
 
-std::vector<Message> Split(const std::string& bytes) {
+// Read sizes that cut a stream as TCP may: after every byte, inside tags,
+// indexes and payloads, and at a usual segment.
+constexpr size_t kCuts[] = {1, 2, 7, 31, 1460};
+
+// Reads `bytes` into a receive buffer, at most `cut` (1 or more) at a time,
+// and acts on each message as soon as it is whole, as a connection does.
+void Deliver(const std::string& bytes, size_t cut, const std::function<void(const Message&)>& act) {
   NetBuffer b;
-  b.Append(bytes);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, cut);
+    b.Append(piece);
+    at += piece.size();
+    while (auto m = b.Next()) act(*m);
+  }
+}
+
+// The messages in `bytes`; without a `cut` they arrive in one read.
+std::vector<Message> Split(const std::string& bytes, size_t cut = std::string::npos) {
   std::vector<Message> out;
-  while (auto m = b.Next()) out.push_back(*m);
+  Deliver(bytes, cut, [&](const Message& m) { out.push_back(m); });
+  return out;
+}
+
+// The messages framed again: the stream they came from, less what was dropped.
+std::string Joined(const std::vector<Message>& messages) {
+  std::string out;
+  for (const Message& m : messages) out += Frame(m.tag, m.index, m.payload);
   return out;
 }
 
@@ -65,9 +87,12 @@
   // A "*" in the first six characters cannot end a message: that broken
   // piece goes, and the stream goes on with the next one.
   for (int position = 1; position <= 6; ++position) {
-    auto ms = Split(std::string(position - 1, 'x') + "*[N] 02Cid*");
-    ASSERT_EQ(ms.size(), 1u) << position;
-    EXPECT_EQ(ms[0].payload, "Cid");
+    const std::string stream = std::string(position - 1, 'x') + "*[N] 02Cid*";
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+      auto ms = Split(stream, cut);
+      ASSERT_EQ(ms.size(), 1u) << position << ", cut " << cut;
+      EXPECT_EQ(ms[0].payload, "Cid") << position << ", cut " << cut;
+    }
   }
   // At the seventh it ends a message with an empty payload.
   auto seventh = Split("[N] 03**");
@@ -82,6 +107,27 @@
   EXPECT_TRUE(flood.Overflowed());
   flood.Append("*");
   EXPECT_FALSE(flood.Overflowed());
+}
+
+TEST(NetBuffer, EveryCutGivesTheSameMessages) {
+  // A broken piece, line breaks in a payload, an empty payload with a stray
+  // "*" behind it, and a last message that never ends.
+  const std::string stream = "[NP] 00 12*x*[GH] 00\r\nAnn's log*[N] 03**[N] 01Bob*[N] 02Ci";
+  const std::string clean = "[NP] 00 12*[GH] 00\r\nAnn's log*[N] 03*[N] 01Bob*";
+  for (size_t cut = 1; cut <= stream.size(); ++cut) EXPECT_EQ(Joined(Split(stream, cut)), clean) << cut;
+
+  // One message in two reads: it waits whole, then comes out whole.
+  const std::string one = Frame("[PN]", 29, "Eridania");
+  for (size_t at = 1; at < one.size(); ++at) {
+    NetBuffer b;
+    b.Append(one.substr(0, at));
+    EXPECT_FALSE(b.Next()) << at;
+    EXPECT_EQ(b.Waiting(), at);
+    b.Append(one.substr(at));
+    auto m = b.Next();
+    ASSERT_TRUE(m) << at;
+    EXPECT_EQ(Frame(m->tag, m->index, m->payload), one) << at;
+  }
 }
 
 TEST(FleetRecord, FixedWidthBothWays) {
@@ -114,6 +160,8 @@
     call();
     // Every connected client gets the same bytes.
     EXPECT_EQ(wire.sent[1], wire.sent[2]);
+    // Read back in pieces, they are the same messages.
+    for (size_t cut : kCuts) EXPECT_EQ(Joined(Split(wire.sent[1], cut)), wire.sent[1]) << cut;
     return wire.sent[1];
   };
   EXPECT_EQ(sent([&] { server.SendFleet(s, 4); }), "[SEND] 040904010999950000.30011.2340.250*");
@@ -191,6 +239,7 @@
   const std::string tail = "[BT] 19 0*[GH] 00\r\nBob's log*[SHOW] 00Galaxy*[SHIELD] 0000*";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(Split(text).size(), 12u + 30 * 14 + 100 * 9 + 20 * 3 + 3);
+  for (size_t cut : kCuts) EXPECT_EQ(Joined(Split(text, cut)), text) << cut;
   s.TruceTurn = 12;
   const std::string cids = GalaxySyncText(s, 2);
   EXPECT_EQ(cids.substr(cids.size() - 27), "[SHIELD] 0000*[TRUCE] 0012*");
@@ -331,6 +380,40 @@
   EXPECT_FALSE(host.dispatcher.FromClient(1, {"[STATUS]", 1, "Bob:  Done Turn"}));  // once
 }
 
+TEST(Server, AClientsOrdersHoweverTheStreamIsCut) {
+  // Bob's turn in one stream: a quarter of his home's ships to world 3, his
+  // shield, Ann's shield (refused), his pulse bomb, a chat line, the end.
+  auto play = [](Served& host, size_t cut) {
+    GameState& s = host.game.state;
+    s.WorldShips[9] = 40, s.WorldBombs[9] = 2;
+    GameState t = s;
+    t.FleetFrom[0] = 10, t.FleetTo[0] = 4, t.FleetOwner[0] = 2, t.FleetShips[0] = 10;
+    t.FleetClass[0] = s.WorldClass[9], t.FleetDistance[0] = 0.001f, t.FleetRemaining[0] = 0.001f;
+    const std::string stream = Frame("[SEND]", 0, FleetRecord(t, 0)) + Frame("[PM]", 9, " 1") +
+                               Frame("[PM]", 8, " 1") + Frame("[PT]", 9, " 10") +
+                               Frame("[MESSAGE]", 0, "Bob: hello") + Frame("[STATUS]", 1, "Bob:  Done Turn");
+    std::vector<bool> taken;
+    Deliver(stream, cut, [&](const Message& m) {
+      bool resync = false;
+      taken.push_back(host.dispatcher.FromClient(1, m, &resync));
+    });
+    return taken;
+  };
+  const std::vector<bool> expected = {true, true, false, true, true, true};
+  Served whole;
+  EXPECT_EQ(play(whole, std::string::npos), expected);
+  EXPECT_EQ(whole.game.state.WorldShips[9], 30);
+  EXPECT_EQ(whole.game.state.WorldShieldOn[9], 1);
+  EXPECT_EQ(whole.game.state.WorldTreasure[9], int16_t(kPulseArmed));
+  EXPECT_EQ(whole.game.StatusLine[1], "Bob:  Done Turn");
+  for (size_t cut : kCuts) {
+    Served host;
+    EXPECT_EQ(play(host, cut), expected) << cut;
+    EXPECT_EQ(host.Snapshot(), whole.Snapshot()) << cut;
+    EXPECT_EQ(host.wire.sent, whole.wire.sent) << cut;
+  }
+}
+
 TEST(Server, EachSeatCountsOnceForTheTurnEnd) {
   Served host;
   Game& g = host.game;
